The arpeggiator tests exercise patterns under narrow conditions. `Play` renders each high and each low phase of "Step" as a single block, presses keys without ever letting one go, and takes whole-number modes only. The pattern table also lists its keys in ascending order.

Extend the pattern tests so that they also cover phases spanning several blocks, keys pressed out of order, fractional, negative and too-large modes, and keys released before the first step, including one release of a key held twice. A real player and host produce such input. The existing checks must stay.

`Play` is the helper that turns a set of keys and a mode into a list of notes. It presses every key on a `VVoiceIndexPool`, raises "Step", renders, reads "Pitch", lowers "Step" and renders again. Both renders are `h.Render(64, 64)`, which is 64 frames in one block of 64. In the pattern table, therefore, a block in which "Step" is high is always also the block in which it rises. The table cannot tell an arpeggiator that advances on a rise from one that advances on every high block.

With blocks of 32 frames, each high phase covers two blocks. Take keys 60, 64 and 67 in mode 0, where the expected notes start 60, 64, 67. A module that advanced on every high block would start on 60, move to 64 in the second block, and `LastControl(1)` would report 64 as the first note. Under the present lines that same module gives 60 first and passes. I choose 32 rather than 16 deliberately: with 16 there are four blocks per phase, and four advances around three keys land where one advance does, so the mode 0 case would pass by accident.

I keep each phase at 64 frames and vary only the block length, because the subject is how the render is cut, not how long a step lasts. I run the whole table at 64, 32 and 1 frames instead of writing a separate multi-block test. The alternating and up-down modes carry more state than the plain walks, so they deserve the same treatment, and a loop around the existing call gives it to them without repeating any expected notes. The block length goes into the trace message, so a failure says which cut caused it.

The block length and the released keys are both settings that most calls do not need. I put them in a small options struct with defaults, passed as a last parameter that may be omitted. Two more positional parameters would force a call that only releases a key to spell out a block length too. Designated initialisers fit here, since the test harness is already documented with that style, and calls such as `Play({60, 64, 67}, 7, 20)` keep compiling and keep meaning what they mean.

The mode parameter is an `int32_t` that is cast to `float` just before it reaches `SetAllVoicesControl`, so a fractional mode cannot even be expressed. The control itself is a float, and the arpeggiator's header says the mode is clamped to 0 through 8 and floored. Passing a `float` throughout makes this testable: 1.5 must play the downward pattern 67, 64, 60, 67, and -3 must play the upward one 60, 64, 67, 60. I use a half rather than a value close to the next integer, because the case should establish that 1.5 belongs to mode 1 without pinning any rounding margin.

A mode past the end is different, because the last mode is a random one and has no fixed sequence to compare. Mode 20 therefore joins modes 3 and 8 in the loop that requires every drawn note to be 60, 64 or 67. That is as much as can be asserted without depending on the random generator.

Key order and key release both rest on the pool's contract that it lists held keys in ascending order, with a key held twice listed twice. Pressing 67, 60, 64 must therefore give the same walks as 60, 64, 67. Releasing 64 out of 60, 64, 67, 71 must leave 60, 67, 71 and then wrap to 60. Releasing 60 once out of 60, 60, 64 must leave one copy, so the upward walk alternates 60 and 64 instead of playing 60 twice in a row. Releasing 67 in mode 1 must move the start down to 64.

I release the keys before the first step on purpose. Letting a key go in the middle of a walk raises the question of where the walk continues, and the header does not state that precisely enough to fix notes in a test. All the new expectations follow from the documented pool and mode behaviour, and the notes already in the table stay as they are.

@@ -30,22 +30,31 @@
   harness::SharedBuffersScope m_buffers;
 };
 
+struct PlayOptions {
+  // Keys let go again before the first step, one note-off each.
+  std::vector<int32_t> released = {};
+  // "Step" is high for 64 frames, then low for 64, in blocks of this many frames.
+  int32_t blockFrames = 64;
+};
+
 // The notes played on `steps` rises of "Step" (the first one with the keys going down).
-std::vector<int32_t> Play(const std::vector<int32_t>& keys, int32_t mode, int32_t steps) {
+std::vector<int32_t> Play(const std::vector<int32_t>& keys, float mode, int32_t steps,
+                          const PlayOptions& options = {}) {
   VVoiceIndexPool pool;
   for (const int32_t key : keys) pool.NoteOn(0, key, 100);
+  for (const int32_t key : options.released) pool.NoteOff(0, key, 0);
   auto* arp = new VArpeggiator();
   arp->SetHeldNotes(&pool);
   ModuleHarness h(arp);
-  h.SetAllVoicesControl(VArpeggiator::kMode, static_cast<float>(mode));
+  h.SetAllVoicesControl(VArpeggiator::kMode, mode);
   std::vector<int32_t> notes;
   for (int32_t i = 0; i < steps; ++i) {
     h.SetAllVoicesControl(VArpeggiator::kStep, 1.0f);
-    const auto on = h.Render(64, 64);
+    const auto on = h.Render(64, options.blockFrames);
     EXPECT_EQ(on.LastControl(0), 1.0f);
     notes.push_back(static_cast<int32_t>(std::lround(on.LastControl(1) * 12.0f + 69.0f)));
     h.SetAllVoicesControl(VArpeggiator::kStep, 0.0f);
-    EXPECT_EQ(h.Render(64, 64).LastControl(0), 0.0f);
+    EXPECT_EQ(h.Render(64, options.blockFrames).LastControl(0), 0.0f);
   }
   return notes;
 }
@@ -53,7 +62,7 @@
 TEST_F(Arpeggiator, PatternsWalkTheHeldKeys) {
   struct Case {
     std::vector<int32_t> keys;
-    int32_t mode;
+    float mode;
     std::vector<int32_t> notes;
   };
   const Case kCases[] = {
@@ -71,10 +80,21 @@
       {{62}, 0, {62, 62}},
       {{62}, 6, {62, 62, 62}},
       {{62}, 8, {62, 62}},
+      // The order the keys go down in does not matter.
+      {{67, 60, 64}, 0, {60, 64, 67, 60}},
+      {{67, 60, 64}, 1, {67, 64, 60, 67}},
+      // A mode between two patterns plays the lower one, a negative mode the first.
+      {{60, 64, 67}, 1.5f, {67, 64, 60, 67}},
+      {{60, 64, 67}, -3.0f, {60, 64, 67, 60}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.keys.size() << " keys");
-    EXPECT_EQ(Play(c.keys, c.mode, static_cast<int32_t>(c.notes.size())), c.notes);
+    // A "Step" that stays high over several blocks is still one rise.
+    for (const int32_t blockFrames : {64, 32, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.keys.size()
+                                      << " keys, blocks of " << blockFrames);
+      const auto steps = static_cast<int32_t>(c.notes.size());
+      EXPECT_EQ(Play(c.keys, c.mode, steps, {.blockFrames = blockFrames}), c.notes);
+    }
   }
 }
 
@@ -91,7 +111,8 @@
       EXPECT_TRUE(alternating[i] == 64 || alternating[i] == 67) << i;
     }
   }
-  for (const int32_t mode : {3, 8}) {
+  // A mode past the last one is the last one.
+  for (const float mode : {3.0f, 8.0f, 20.0f}) {
     for (const int32_t note : Play({60, 64, 67}, mode, 30)) {
       EXPECT_TRUE(note == 60 || note == 64 || note == 67) << "mode " << mode << ": " << note;
     }
@@ -107,6 +128,16 @@
   h.SetAllVoicesControl(VArpeggiator::kStep, 1.0f);
   const auto out = h.Render(5 * 64, 64);  // stays high: the start note only
   for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(out.control[1][0][b], -9.0f / 12.0f) << b;
+}
+
+TEST_F(Arpeggiator, AReleasedKeyLeavesThePattern) {
+  EXPECT_EQ(Play({60, 64, 67, 71}, 0, 4, {.released = {64}}),
+            (std::vector<int32_t>{60, 67, 71, 60}));
+  // The walk down starts on the highest key still held.
+  EXPECT_EQ(Play({60, 64, 67}, 1, 3, {.released = {67}}), (std::vector<int32_t>{64, 60, 64}));
+  // One release of a key held twice leaves it held once.
+  EXPECT_EQ(Play({60, 60, 64}, 0, 4, {.released = {60}}),
+            (std::vector<int32_t>{60, 64, 60, 64}));
 }
 
 TEST_F(Arpeggiator, PitchIsInOctavesFromA4AndHeldWithoutKeys) {
